Taking blocks out of a list by key loses track of the selected block. When TakeByKey or TakeByKeys removes a visible block that stands before the selected one, the selection keeps its old number, so it lands on a later block than the one the user had selected. The next command on the selection then acts on the wrong block. The selection should stay on the same block, whether or not a search narrows the list. If the selected block itself is taken, the block after it should become selected, or the last one when none follows, as happens today.

The selection of a list is a number, selection_, that counts in the visible list: every block when no search is set, the matches when one is. TakeByKey erases the found block from entries_ and from matches_, then calls ClampSelection, which keeps the number within the visible list. TakeByKeys does the same after erasing its null entries. Neither accounts for where the taken blocks stood, and that is the cause of the problem: once an earlier block is gone, every later block moves up by one place, but selection_ does not.

Take a list A, B, C, D with no search and C selected, so selection_ is 2. TakeByKey takes A and leaves B, C, D. The number 2 is still in range, so ClampSelection has nothing to correct, and the selection is now on D. With the new lines, one taken position lies before 2, so selection_ becomes 1, which is C again.

The batch form drifts further. With A, B, C, D, E and D selected, selection_ is 3. If the queries take A and B, the remaining list is C, D, E, and clamping brings 3 down to 2, which is E. The new lines find two taken indexes below 3 and set selection_ to 1, which is D. The present result depends on how many blocks went and on how close the selection was to the end, so the clamp hides the error only in some cases.

The rule I want is small: the selection moves up by the number of taken positions that lie strictly before it. Since both functions need it, I put it in one local helper, SelectionAfterTaking, which receives the old selection and the taken positions in ascending order. std::lower_bound gives the count directly. A selection of -1 has no position before it and stays -1.

The strict comparison also settles what happens when the selected block itself is taken. Its own position is not counted, so the number now refers to the block that followed it. If C is selected and taken from A, B, C, D, the number 2 refers to D. If D is selected and taken, the number 3 is past the end, and ClampSelection brings it back to 2, which is C. Both results are what the present code gives, so the call to ClampSelection has to stay after the new adjustment.

A search needs separate care in TakeByKey. The index in entries_ is right for the undo record, but selection_ counts in matches_ while a search is set, so subtracting on the basis of the entries_ index would be wrong. If the search hides the taken block, the visible list does not change and the selection must not move. I therefore look the block up in matches_ when Searching() is true: a hit gives the visible position and is erased there, while a miss leaves the list of positions empty. Without a search, the index in entries_ is the visible position.

An alternative is to remember the selected block's pointer before the removal and look it up afterwards. That works while the block survives, but it needs a second rule for the case where the selected block is the one taken, and it needs another search through the list. Position arithmetic covers both cases with one rule, and the positions are already known in both functions.

In TakeByKeys the taken indexes are currently sorted and split into indexes and blocks only when a recorder exists. The selection now needs the ascending indexes on every call that takes something, so that preparation moves out of the recorder condition. I compute the new selection before the indexes are moved into ListRemoved, but assign it only after entries_ has been compacted, so the list still has its old selection while the history records the removal. The extra cost is a sort of the taken blocks only, which is probably small beside building the buckets. The comment on takenAt, which says it serves the undo history, has to mention the selection too.

The two functions must also agree, because a batch is meant to take what the single calls would take one after another. Taking one at a time lowers the selection once for each earlier block and clamps after each step, while the batch subtracts the whole count and clamps once. Both end at the number of surviving blocks before the old selection, limited to the last block. The document commands empty the search before they call TakeByKeys, so the indexed path is probably the one that matters most in practice, and there the index in entries_ and the visible position are the same.

Tests should pin the selected block and not just its number: a block taken before the selection, one taken after it, the selected block taken in the middle, and the selected block taken at the end. With a search set, they should take one visible match before the selection and one block that the search hides. A last case should run the same queries through TakeByKeys on one list and through repeated TakeByKey calls on an equal list, and compare Selection() on both. It should run with and without a recording history, because the sorted indexes no longer depend on one.

@@ -101,16 +101,39 @@
   if (selection_ == -1 && VisibleCount() > 0) selection_ = 0;
 }
 
+namespace {
+
+// The selection of a visible list once the blocks at its positions taken (ascending) are out of it:
+// still on the selected block, or on the one after it when the selected block itself is taken. That
+// may be one past the end, which ClampSelection mends.
+int SelectionAfterTaking(int selection, const std::vector<int>& taken) {
+  const auto before = std::lower_bound(taken.begin(), taken.end(), selection);
+  return selection - static_cast<int>(before - taken.begin());
+}
+
+}  // namespace
+
 std::unique_ptr<MBlockInstance> MListDB::TakeByKey(std::string_view className,
                                                    const std::vector<std::string>& keys) {
   for (auto at = entries_.begin(); at != entries_.end(); ++at) {
     if ((*at)->Name() != className || !(*at)->MatchesKeys(keys)) continue;
-    if (MUndoHistory* recorder = Recorder())
-      recorder->ListRemoved(*this, {static_cast<int>(at - entries_.begin())}, {at->get()});
+    const int index = static_cast<int>(at - entries_.begin());
+    if (MUndoHistory* recorder = Recorder()) recorder->ListRemoved(*this, {index}, {at->get()});
     std::unique_ptr<MBlockInstance> taken = std::move(*at);
     entries_.erase(at);
-    // Meant for lists without a search; with one, the match goes too.
-    std::erase(matches_, taken.get());
+    // The selection counts in the visible list. With a search that is the matches: the block's match
+    // goes too, and a block the search hides moves nothing.
+    std::vector<int> shownAt;
+    if (Searching()) {
+      const auto match = std::find(matches_.begin(), matches_.end(), taken.get());
+      if (match != matches_.end()) {
+        shownAt.push_back(static_cast<int>(match - matches_.begin()));
+        matches_.erase(match);
+      }
+    } else {
+      shownAt.push_back(index);
+    }
+    selection_ = SelectionAfterTaking(selection_, shownAt);
     ClampSelection();
     modified_ = true;
     return taken;
@@ -201,7 +224,7 @@
   }
 
   bool tookAny = false;
-  std::vector<std::pair<std::size_t, MBlockInstance*>> takenAt;  // for the undo history
+  std::vector<std::pair<std::size_t, MBlockInstance*>> takenAt;  // for the selection and the undo history
   for (std::size_t q = 0; q < queries.size(); ++q) {
     const auto masks = masksOfClass.find(queries[q].ClassName);
     if (masks == masksOfClass.end()) continue;
@@ -220,17 +243,19 @@
     tookAny = true;
   }
   if (tookAny) {
-    if (MUndoHistory* recorder = Recorder()) {
-      std::sort(takenAt.begin(), takenAt.end());
-      std::vector<int> indexes;
-      std::vector<MBlockInstance*> blocks;
-      for (const auto& [index, block] : takenAt) {
-        indexes.push_back(static_cast<int>(index));
-        blocks.push_back(block);
-      }
+    std::sort(takenAt.begin(), takenAt.end());
+    std::vector<int> indexes;
+    std::vector<MBlockInstance*> blocks;
+    for (const auto& [index, block] : takenAt) {
+      indexes.push_back(static_cast<int>(index));
+      blocks.push_back(block);
+    }
+    // No search is set here, so the indexes are positions of the visible list too.
+    const int selection = SelectionAfterTaking(selection_, indexes);
+    if (MUndoHistory* recorder = Recorder())
       recorder->ListRemoved(*this, std::move(indexes), std::move(blocks));
-    }
     std::erase_if(entries_, [](const auto& entry) { return entry == nullptr; });
+    selection_ = selection;
     ClampSelection();
     modified_ = true;
   }
